The request flows benchmark times scrolling to the last row only for the job cards of the request detail. The confirmation's worker tick list, its assignment cards and the new request's inspector list stop at the first paint, so a list that opens quickly but crawls when scrolled looks fine. Every flow should report the time from the first paint to its last row, and should save the same top, end and narrow pictures when VX_BENCH_SHOTS names a folder. The reading, first paint and memory figures must keep their present meaning.

The run loop in measure guards everything after the first paint with `if (!shots.isEmpty())`. Inside that block it grabs the dialog, scrolls it to the end, records f.toEnd, and on run 0 repeats the exercise at a narrow size. The shots parameter defaults to an empty string, so a flow that passes no name skips the whole block without saying so.

Two call sites do exactly that. The workersDialog and assignmentDialog measurements end after their build lambda, with no third argument. The inspector measurement has its own loop, and that loop records f.shown, f.heldKb and f.widgets and then goes straight to `delete screen`. So three of the flows named in the header comment carry no figure for what happens once the user starts scrolling.

This matters because PaintedRowsView has an optional estimatedHeight, with which a row is measured only when it is about to be shown or scrolled to. A list built that way moves work out of the first paint and into the scroll. A benchmark that stops at the first paint then rewards the deferral and never shows its cost, and that cost is what I want on record for each flow.

Passing a name at the two call sites would switch the block on, but it would not be enough. flowsScrollToEnd looks for its target by casting the widget itself and, failing that, by taking the first QAbstractScrollArea that findChild returns. The jobs tab is probably a scroll area itself, so the cast has been sufficient there. In a dialog or a wizard, the first match is simply whichever child comes up first, visible or not.

The wizard is the clearest case. CreateWorkRequestScreen holds two QPlainTextEdit members for later steps besides its painted inspector list, and a QPlainTextEdit is a QAbstractScrollArea. Suppose the search meets a hidden text edit whose vertical maximum is 0 before it meets a list whose maximum is 90000. The present lines scroll the text edit, see the range hold still, and would report a tiny time for a scroll that never touched the rows.

I therefore put the choice in a helper, flowsList. It returns the widget itself when that is a scroll area, which keeps the jobs tab as it is. Otherwise it goes through the scroll areas inside, ignores those that are not visible, and keeps the one whose vertical scroll bar has the greatest maximum. With the two areas above, it takes the one at 90000. With 5,000 rows, the long range is the one that belongs to the rows.

Choosing by range also spares me from assuming how each dialog is put together. If the inspector list scrolls by itself, its own bar has the long range. If it is laid out at full height inside a scrolling page, the page's bar has it. Searching for PaintedRowsView by type would work in the first arrangement and would scroll a bar with maximum 0 in the second, so I prefer the range.

Nesting raises one more point. A list inside a QScrollArea may lie partly or wholly below the visible part of its page, and then repainting would not draw its rows, while the pictures would show something else. flowsList therefore walks up the parents of the chosen area and calls ensureWidgetVisible on each enclosing QScrollArea. When there is none, the walk does nothing. This needs the QScrollArea header, which comes from the Qt module the benchmark already uses.

The steps after the first paint move into a function of their own, measureEnd, because both the loop in measure and the separate inspector loop need them. Copying the block into the inspector loop would leave two versions of the narrow sequence to keep in step. I considered folding the two loops into one as well, but the inspector loop prepares its screen before it starts timing, and merging the loops would rewrite code that already measures the right thing.

The timing inside measureEnd starts after the list is found and, on the first run, after the top picture is grabbed, so neither cost falls into the figure. For the jobs tab, the timed part is the same sequence of setValue, processEvents and repaint as today. The minimum over the runs is still taken with std::min, so the jobs figure keeps its meaning.

The memory and widget figures have to stay comparable too. Both loops take f.heldKb and f.widgets before the new call, so anything that scrolling allocates stays out of them. The header comment says only that memory is held above the rows, and I make it say that this is the memory at the first paint, since a scroll now follows in every flow.

The narrow step needs a little care with real dialogs. The jobs tab accepts resize(180, 600), but a dialog with a layout stops at its minimum size, so its narrow pictures may be wider than 180 pixels. That is still the narrowest case a user can reach. The smaller height can push a nested list out of view again, so I call flowsList once more after the resize and then set the bar back to 0. The present code resets the bar only when the dialog itself is the scroll area.

As an example, consider the worker list on its first run. Today shots is empty, the condition is false, f.toEnd keeps its initial 1e18 and no end time is recorded for that flow. With the name "workers", the run grabs workers_top, scrolls, stores the elapsed milliseconds in f.toEnd, and then grabs workers_end, workers_narrow_top and workers_narrow_end. If a dialog had no visible scroll area at all, measureEnd would return at once and f.toEnd would stay at 1e18 instead of taking a meaningless zero.

What is worth checking by running it is that all the flows now give an end time, and that with VX_BENCH_SHOTS set, the end pictures of the workers, assign and inspectors flows show the last rows. The jobs pictures should keep their names and show the same views. The whole benchmark will take longer, because three more flows scroll through their rows on each run and once more at the narrow size. That is the price of measuring them, and a single flow can still be run by its name.

@@ -3,14 +3,16 @@
 // detail's job cards, and the new request's list of a place's inspectors.
 // For each:
 // reading the dialog's rows from SQLite alone, the dialog built and shown
-// up to its first paint from the rows read, and the memory the dialog holds
-// above those rows. Prints the best of several runs; `request_flows_bench
+// up to its first paint from the rows read, the scroll from there to the last
+// row, and the memory the dialog holds above those rows at its first paint.
+// Prints the best of several runs; `request_flows_bench
 // NAME` runs one (workers, assign, jobs, jobs-every, inspectors).
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -73,14 +75,29 @@
         w->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
-// Scrolls to the end until the range stops growing, painting each step.
-void flowsScrollToEnd(QWidget *w)
-{
-    auto *scroll = qobject_cast<QAbstractScrollArea *>(w);
-    if (!scroll)
-        scroll = w->findChild<QAbstractScrollArea *>();
-    if (!scroll)
-        return;
+// The scroll area that moves the rows of `w`: `w` itself, or the visible one
+// inside it with the longest range, brought into view when it sits in another.
+// Null when there is none.
+QAbstractScrollArea *flowsList(QWidget *w)
+{
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(w))
+        return self;
+    QAbstractScrollArea *list = nullptr;
+    const auto areas = w->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas)
+        if (area->isVisible()
+            && (!list || area->verticalScrollBar()->maximum() > list->verticalScrollBar()->maximum()))
+            list = area;
+    for (QWidget *p = list ? list->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto *outer = qobject_cast<QScrollArea *>(p))
+            outer->ensureWidgetVisible(list);
+    return list;
+}
+
+// Scrolls `scroll` to the end until the range stops growing, painting `w` at
+// each step.
+void flowsScrollToEnd(QWidget *w, QAbstractScrollArea *scroll)
+{
     QScrollBar *bar = scroll->verticalScrollBar();
     for (int guard = 0, still = 0; guard < 100000 && still < 5; ++guard) {
         const int before = bar->maximum();
@@ -103,10 +120,38 @@
     std::fflush(stdout);
 }
 
-// With `shots`, the end is timed too, and the first run grabs the list at
-// the top and the end, wide and narrow (VX_BENCH_SHOTS names the folder).
+// Times `dialog`, already painted once, from there to its last row. The first
+// run also grabs it at the top and the end, wide and narrow, in pictures
+// named after `shots` (VX_BENCH_SHOTS names the folder).
+void measureEnd(Figures &f, QWidget *dialog, const QString &shots, bool firstRun)
+{
+    QAbstractScrollArea *list = flowsList(dialog);
+    if (!list)
+        return;
+    if (firstRun)
+        flowsShot(dialog, shots + QStringLiteral("_top"));
+    QElapsedTimer t;
+    t.start();
+    flowsScrollToEnd(dialog, list);
+    f.toEnd = std::min(f.toEnd, vx::bench::elapsedMs(t));
+    if (!firstRun)
+        return;
+    flowsShot(dialog, shots + QStringLiteral("_end"));
+    // Narrow, where the texts wrap; a dialog with a layout stops at its minimum.
+    dialog->resize(180, 600);
+    // The smaller dialog may have pushed the list out of view.
+    list = flowsList(dialog);
+    list->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    dialog->repaint();
+    flowsShot(dialog, shots + QStringLiteral("_narrow_top"));
+    flowsScrollToEnd(dialog, list);
+    flowsShot(dialog, shots + QStringLiteral("_narrow_end"));
+}
+
+// `shots` names the pictures of the first run (see measureEnd).
 template <class Rows> Figures measure(const std::function<QCoro::Task<Rows>()> &read,
-    const std::function<QWidget *(const Rows &)> &build, const QString &shots = {})
+    const std::function<QWidget *(const Rows &)> &build, const QString &shots)
 {
     Figures f;
     for (int run = 0; run < Runs; ++run) {
@@ -124,25 +169,7 @@
         f.shown = std::min(f.shown, vx::bench::elapsedMs(t));
         f.heldKb = std::max(f.heldKb, heapKb() - before);
         f.widgets = int(dialog->findChildren<QWidget *>().size());
-        if (!shots.isEmpty()) {
-            if (run == 0)
-                flowsShot(dialog, shots + QStringLiteral("_top"));
-            t.restart();
-            flowsScrollToEnd(dialog);
-            f.toEnd = std::min(f.toEnd, vx::bench::elapsedMs(t));
-            if (run == 0) {
-                flowsShot(dialog, shots + QStringLiteral("_end"));
-                // Narrow, where the texts wrap.
-                dialog->resize(180, 600);
-                if (auto *scroll = qobject_cast<QAbstractScrollArea *>(dialog))
-                    scroll->verticalScrollBar()->setValue(0);
-                QApplication::processEvents();
-                dialog->repaint();
-                flowsShot(dialog, shots + QStringLiteral("_narrow_top"));
-                flowsScrollToEnd(dialog);
-                flowsShot(dialog, shots + QStringLiteral("_narrow_end"));
-            }
-        }
+        measureEnd(f, dialog, shots, run == 0);
         delete dialog;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -180,6 +207,7 @@
         f.shown = std::min(f.shown, vx::bench::elapsedMs(t));
         f.heldKb = std::max(f.heldKb, heapKb() - before);
         f.widgets = int(screen->findChildren<QWidget *>().size());
+        measureEnd(f, screen, QStringLiteral("inspectors"), run == 0);
         delete screen;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -207,7 +235,8 @@
                 [](const QList<BriskoTaiKhoanModel> &accounts) {
                     auto choice = std::make_shared<QStringList>(QStringList { "kythuat1", "kythuat7" });
                     return vx::requests::workersDialog(nullptr, accounts, choice);
-                }));
+                },
+                QStringLiteral("workers")));
     if (wanted("assign"))
         print("confirmation, job assignment cards",
             measure<QList<BriskoCongViecModel>>([&db] { return db.getAllBriskoCongViec(); },
@@ -217,7 +246,8 @@
                     for (const BriskoCongViecModel &j : jobs)
                         table->set(*j.lichLamViecID, *j.nguoiThucHien);
                     return vx::requests::assignmentDialog(jobs, chosen, table);
-                }));
+                },
+                QStringLiteral("assign")));
     // "jobs-every": every card measured before the first paint, as the list
     // did before it measured only the cards it shows.
     for (const bool everyRow : { false, true })
